The saved-game reader tests leave two corrections thinly covered. Castling rights should be checked for a missing rook in each corner and for either king off its home square. A Black promotion choice with no pawn waiting should be checked to become Black's turn. A mistake affecting one side could otherwise go unnoticed.

`ReadGame` promises to make contradictory values harmless. Castling rights whose king or rook is off its home square are cleared, and a pending promotion choice with no pawn waiting becomes a plain turn for that same side. Both rules have a White half and a Black half, so a swapped index or a wrong fallback can break one half while the other still works. In the `sides` table, the only choice without a waiting pawn is the word "3" on `InitialRows`, which expects `White`. The word "7", which is out of range, also expects `White`. A reader that turned every unusable word into White's turn would therefore satisfy both rows.

The missing row is `InitialRows` with the word "4", expecting `Black`. The present row for "4" uses `waiting`, where the choice is real and stays `BlackChooses`, so it says nothing about the fallback. With the new row, a reader that falls back to `White` fails, while one that follows the documented rule returns `Black`. The loop already prints the word on failure, so nothing else has to change there.

For castling I want a table of its own, because the comparison above the new test concerns squares and the side to move. Existing coverage of the four rights is probably limited to a single missing rook, which cannot show that each corner maps to its own flag. Records in the short layout carry no castling flags and start with all four rights, so any right that is false after loading was cleared by the correction. For example, "0000k00r" over "R000K00R" must clear `QueenCastle2` alone, and "r000k00r" over "R00K000R" must clear both White rights and keep both Black ones.

I keep the six ranks between the back ranks empty and White to move. Neither king is attacked in any of the six cases, so a position should not be refused for a reason unrelated to castling. Each case compares all four flags at once, which catches a right that is wrongly kept as well as one that is wrongly cleared. The back ranks go into the failure message, so a failing case identifies itself.

@@ -36,6 +36,27 @@
     EXPECT_EQ(std::tie(game[0].Squares[7][7], game[1].Squares[0][0], game[1].Squares[7][7],
                        game[1].Squares[2][3], game[1].Squares[4][4], game.Live.ToPlay),
               std::make_tuple(Empty, -Rook, Rook, -Pawn, Pawn, White));
+}
+
+TEST(Read, CastlingRightsNeedKingAndRookAtHome) {
+    // The short layout starts with all four rights: what is missing here was cleared.
+    const std::string between = " 00000000 00000000 00000000 00000000 00000000 00000000 ";
+    const struct {
+        const char *Rank8, *Rank1;
+        bool Queen1, King1, Queen2, King2;
+    } cases[] = {{"r000k00r", "0000K00R", false, true, true, true},
+                 {"r000k00r", "R000K000", true, false, true, true},
+                 {"0000k00r", "R000K00R", true, true, false, true},
+                 {"r000k000", "R000K00R", true, true, true, false},
+                 {"r000k00r", "R00K000R", false, false, true, true},
+                 {"r00k000r", "R000K00R", true, true, false, false}};
+    for (const auto& c : cases) {
+        const Game game = Loaded(c.Rank8 + between + c.Rank1 + " 1 END");
+        const Board& b = game[0];
+        EXPECT_EQ(std::tie(b.QueenCastle1, b.KingCastle1, b.QueenCastle2, b.KingCastle2),
+                  std::tie(c.Queen1, c.King1, c.Queen2, c.King2))
+            << c.Rank8 << ' ' << c.Rank1;
+    }
 }
 
 TEST(Read, SpacingKeyNamesAndSeparatorsDoNotMatter) {
@@ -100,6 +121,7 @@
                  {InitialRows, "two", White},
                  {InitialRows, "7", White},
                  {InitialRows, "3", White},
+                 {InitialRows, "4", Black},
                  {waiting, "4", BlackChooses}};
     for (const auto& side : sides)
         EXPECT_EQ(Loaded(side.Rows + side.Word + " END").Live.ToPlay, side.Expected) << side.Word;
